A history-day request for the current trading date asks the generated price history for a previous close, then throws that value away and uses the market's own. That lookup can generate and keep a security's whole history for an answer that never needs it. Such a request should be served from the live market alone. The conversion of today's minutes into trend points also exists twice, once for history-day replies and once for the opening K-line reply of a stock, so the two can drift apart. It should exist once. Reply contents must stay the same for every date.

I start from what a history-day request for the trading date costs now. Once the security is known, the handler calls `history_.PreviousClose(market, security, date)` whatever the date is. Only then does it compare `date` with `history_.trading_date()`, and on a match it overwrites `trend.previous_close` with `prev_close` from the market's own record. The first value is never used in that case, and the existing comment says as much.

The discarded call is probably not cheap. The price history generates a security's data on its first request and keeps it, and `PreviousClose` is a non-const member, so I infer that it fills that store. The store holds up to 400 securities by default, at roughly 300 KB each with 20 minute days. Asking for today's trend of a security that nobody has charted can therefore build a full history, and may push out one that is in use, for a number that is dropped two statements later.

Everything that the trading date needs is in the market already. The previous close is a field of the `Security`, and the points come from `market.history()`, the live minute history. So I want the date comparison to come first and the call to `PreviousClose` to sit in the branch for other days. The only thing a trading-date request then asks of `history_` is `trading_date()`, which is a plain accessor.

The second awkwardness is in the same branch. The loop that turns `MinutePoint` values into trend points, with the volume held at `INT32_MAX`, is written out there and again where the opening K-line reply of a stock fills `reply.trend`. The two copies differ already: the K-line one reserves space and explains the saturation, while the history-day one does neither. Both replies describe the same day of the same security in the same `KLineTrendPoint` type, so a later change to one copy alone would make the two charts disagree.

The saturating cast appears a third time, in the loop over a historical `DayPath`. I put the cast into one small function, `ToTrendPoint`, which takes a price and a 64-bit volume. On top of it, `TodayTrend` walks the live minutes and `PathTrend` walks a generated path. The reason for the clamp is then stated once, beside the code that applies it, and both walks go through it.

I considered leaving the structure alone and only guarding the `PreviousClose` call with a test on the date. That would cure the wasted work, but it would test the date twice and leave the duplicated loop in place. I also considered serving today through `PathOf`, so that every date takes one route. That is wrong for this data: `PathOf` returns the path of a historical day, while today's trend has to follow the live quotes minute by minute.

The new functions are free functions in the unnamed namespace, next to `Subscribe`. They need only the market and a security index, a path and a volume unit, or a price and a volume, and none of them touches `history_`. Making them members would mean declaring them in the class for no benefit, since nothing outside these handlers needs them.

A concrete request shows the difference. Say the trading date is 20240315, the security has a `prev_close` of 10500, and the minute history has a count of 3. Under the present lines the handler first gets a previous close from the generated history, then replaces it with 10500 and appends three points. Under the new lines it sets 10500 directly and takes the same three points from `TodayTrend`. The trend handed to the reply builder is equal field by field, and the generated history has not been asked for any price.

For a past day the arithmetic must not move. `PathTrend` keeps the unit at 1 or more and accumulates in 64 bits before converting. With a unit of 100 and path volumes of 3 and then 5, the present loop gives cumulative volumes of 300 and 800, and so does the new function. If the running sum reaches 3000000000, both give 2147483647 for that point, because only the converted value is clamped and the sum itself goes on in 64 bits.

A past date that has no path needs care. Today the previous close is set before `PathOf` is tried, so a date for which `PathOf` returns nothing still carries a previous close with an empty list of points. If I simply moved the `PreviousClose` call inside the test on the path, such a date would start to answer with 0. So the new branch is a plain `else` that sets the previous close first and then tries the path, which keeps that reply as it is.

An unknown code stays outside all of this. The whole block sits under `security >= 0`, so such a request still gets the requested date, a previous close of 0 and no points. The opening K-line reply changes only in how its trend is produced: `reply.head.quote` is still set just before, and the trend is still assigned only on the side that is not an index. Its points come from the same minutes in the same order, with the same clamp.

There is one side effect that code around the service could notice. After a trading-date request, the security no longer appears among the cached histories on account of that request, so the figures from `cached_securities()` and `MemoryBytes()` may be lower than before. A later request for a past day then pays for the generation itself. Its result should be the same, because the generated data depends on the seed, the security and the trading date and not on the order of the requests.

The comments have to follow. The one that explains how the first previous close gets overwritten would become false, so it gives way to one that says why the trading date leaves the history alone. The overview at the top gains a sentence with the same rule, since it is easy to undo by accident. I also include `<cstdint>` for the fixed-width integers and `INT32_MAX`, and `<optional>`, which the handlers use, so that neither depends on another header.

A test should pin the new guarantee directly: send a history-day request for the trading date on a fresh service and check that `cached_securities()` is still 0, that the previous close equals the security's `prev_close`, and that there are as many points as the market's minute count. It is also worth comparing those points with the trend in the opening K-line reply of the same stock at the same second. For other dates, one trading day inside the history and one day without a path cover both outcomes of `PathOf`.

@@ -4,11 +4,14 @@
  * fills a reply from the generated PriceHistory, or from the market's live minute history for
  * today. K-line paging state lives in the session's kline_marks, keyed by security and period, so
  * that repeated continuing requests walk backwards through the bars. Once a packet parses, a reply
- * is always appended, even for an unknown code.
+ * is always appended, even for an unknown code. A history-day request for the trading date itself
+ * is answered from the market alone, without generating the security's price history.
  */
 #include "station/kline_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/kline_packets.h"
 #include "protocol/panel_replies.h"
@@ -23,6 +26,40 @@
   session.subscription.assign(1, security);
   session.subscription_sequence = sequence;
   session.pushed_generation = market.generation();
+}
+
+// One trend point as the replies carry it. Cumulative volumes are 64-bit here but 32-bit in the
+// replies, so they saturate at INT32_MAX.
+protocol::KLineTrendPoint ToTrendPoint(int32_t price, int64_t volume) {
+  return {price, static_cast<int32_t>(std::min<int64_t>(volume, INT32_MAX))};
+}
+
+// The trading date's trend so far, one point a trading minute, from the market's live minute
+// history. The opening K-line reply and the history-day reply both show today through it.
+std::vector<protocol::KLineTrendPoint> TodayTrend(const Market& market, int security) {
+  const MinuteHistory& today = market.history();
+  std::vector<protocol::KLineTrendPoint> points;
+  points.reserve(static_cast<size_t>(today.count()));
+  for (int m = 0; m < today.count(); ++m) {
+    const MinutePoint p = today.At(security, m);
+    points.push_back(ToTrendPoint(p.price, p.volume));
+  }
+  return points;
+}
+
+// The trend of a generated day. Path volumes are per minute and in units, and are scaled by
+// `volume_unit` (at least 1); the points carry the cumulative volume in shares, as the live quote
+// counts it. With unit 100 and volumes 3 then 5, the cumulative points are 300 and 800.
+std::vector<protocol::KLineTrendPoint> PathTrend(const DayPath& path, int16_t volume_unit) {
+  const int64_t unit = std::max<int64_t>(1, volume_unit);
+  std::vector<protocol::KLineTrendPoint> points;
+  points.reserve(DayPath::kPoints);
+  int64_t cumulative = 0;
+  for (size_t i = 0; i < DayPath::kPoints; ++i) {
+    cumulative += int64_t{path.volume[i]} * unit;
+    points.push_back(ToTrendPoint(path.price[i], cumulative));
+  }
+  return points;
 }
 
 }  // namespace
@@ -81,16 +118,7 @@
       reply.index_block = protocol::IndexBlockOf(quote);
     } else {
       reply.head.quote = quote;
-      // The day's trend so far, one point a trading minute.
-      const MinuteHistory& today = market.history();
-      reply.trend.reserve(static_cast<size_t>(today.count()));
-      for (int m = 0; m < today.count(); ++m) {
-        const MinutePoint p = today.At(security, m);
-        // Minute volume is 64-bit in the history but 32-bit in the reply, so it saturates at
-        // INT32_MAX.
-        reply.trend.push_back(
-            {p.price, static_cast<int32_t>(std::min<int64_t>(p.volume, INT32_MAX))});
-      }
+      reply.trend = TodayTrend(market, security);
     }
   }
   replies.push_back(
@@ -111,28 +139,16 @@
   trend.date = request->date;
   if (security >= 0) {
     const auto date = static_cast<uint32_t>(request->date);
-    // Used for any day but the trading date; the branch below overwrites it with the security's
-    // live previous close.
-    trend.previous_close = history_.PreviousClose(market, security, date);
+    // The market holds the whole answer for the trading date, so the generated history is asked
+    // for the other days only.
     if (date == history_.trading_date()) {
       trend.previous_close = market.security(security).prev_close;
-      const MinuteHistory& today = market.history();
-      for (int m = 0; m < today.count(); ++m) {
-        const MinutePoint p = today.At(security, m);
-        trend.points.push_back(
-            {p.price, static_cast<int32_t>(std::min<int64_t>(p.volume, INT32_MAX))});
-      }
-    } else if (const std::optional<DayPath> path = history_.PathOf(market, security, date)) {
-      trend.points.reserve(DayPath::kPoints);
-      int64_t cumulative = 0;
-      // Path volumes are in units and are scaled by volume_unit (at least 1). With unit 100 and
-      // volumes 3 then 5, the cumulative points are 300 and 800.
-      const int64_t unit = std::max<int64_t>(1, market.security(security).volume_unit);
-      for (size_t i = 0; i < DayPath::kPoints; ++i) {
-        // Cumulative volume in shares, as the live quote counts it.
-        cumulative += int64_t{path->volume[i]} * unit;
-        trend.points.push_back(
-            {path->price[i], static_cast<int32_t>(std::min<int64_t>(cumulative, INT32_MAX))});
+      trend.points = TodayTrend(market, security);
+    } else {
+      // A day without a path still gets its previous close, only no points.
+      trend.previous_close = history_.PreviousClose(market, security, date);
+      if (const std::optional<DayPath> path = history_.PathOf(market, security, date)) {
+        trend.points = PathTrend(*path, market.security(security).volume_unit);
       }
     }
   }
